The copy routine is harder to follow than its job requires. A flag switches a single loop between the kernel copy and the buffered copy. The check for a call interrupted by a signal is written out separately for the kernel copy, the read and the write, and each failure fills in the result field by field. Make the two ways of copying read as two consecutive steps, and state the interruption rule and the failure result once or briefly, so that a later fix cannot miss a place. Callers must get the same byte counts, faults and error codes as today.

Copy does two different jobs inside one while loop. The local flag kernel starts as true when kernelCopy_ is set, and every pass looks at it to decide whether to call the kernel or to go through buffer_. The flag only ever goes from true to false, so the loop really has two phases that follow each other. A reader has to work that out from a flag assignment and several continue statements.

The second weakness is repetition. The test for a negative result with errno equal to EINTR stands after the kernel call, after read and after write. In the first two places continue restarts the outer loop, while in the third it restarts the inner for loop, so the same words have different targets. All three mean the same thing, namely that the call is made again with the same arguments, because neither r.copied nor done has moved. The three fault exits repeat themselves too: each sets r.fault, sets r.error and returns r.

I start with the interruption rule. A small function template, Uninterrupted, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result, and since it does nothing after that last call, errno is still the one that belongs to it. The callers can therefore go on testing errno directly. It is a template because the three calls have different signatures, and a lambda at each call site keeps the arguments where the reader expects them. A macro would also work, but it would hide the control flow again.

Then I split the loop. The first loop runs while kernelCopy_ is not null and bytes remain, and it leaves with break as soon as the kernel refuses or copies nothing. The second loop runs while bytes remain and does the buffered copy. The order of the loops now says what the flag said, so the flag can go. Once the second loop has started, nothing can lead back to the kernel call, which is also how the present flag behaves within one call of Copy.

I considered keeping the single loop and only factoring out the retry. That would be a smaller change, but it would leave the flag and two of the continue statements, and those are what make the routine slow to read. Going the other way, I could move each phase into its own member function, but that needs declarations in the header for two loops that are short enough to sit side by side. Two loops in one function are the middle course.

For the fault exits I return a braced TCopyResult holding r.copied, the fault and the error. The struct declares exactly those three members in that order and has no constructors, so this is plain aggregate initialization. The default member initializers mean that it needs C++14 or later, which the project very probably already uses. The local r then carries only the running count and is returned with its default fault and error when the copy ends normally.

Take a count of 300000 with a kernel call that fails at once with EXDEV, which the header documents as a refusal. Today the first pass clears the flag and continues, and three more passes read 131072, 131072 and 37856 bytes if the source delivers full reads. With two loops, the first breaks after its single call with r.copied still 0, and the second makes the same three reads. Both give copied as 300000 and no fault.

Now take a count of 100 with a kernel call that is first interrupted, then copies 60 bytes, then returns 0 at the true end of the source. Today that takes three passes with the flag set and a fourth in which read returns 0 and ends the loop. In the new form, Uninterrupted absorbs the interruption within the first pass, the second pass breaks on 0, and the buffered loop performs the read that confirms the end. The result is 60 copied bytes and no fault either way. The comment about file systems that copy nothing stays, because it explains exactly that break.

A few details must not shift. The refusal test has to come before the break on n <= 0, otherwise a real kernel error would fall through to the buffered copy instead of yielding kCopy. A write that returns 0 must still be reported as EIO, since errno means nothing there. When a write fails partway through a buffer, copied must still leave out that whole buffer, and it does, because r.copied grows only after the for loop. A count of zero or less enters neither loop, so no call is made and buffer_ is not allocated.

The image tests already pass their own kernel calls and expect EISDIR when the kernel cannot read the source, and that must keep holding through the kCopy exit. What a test should pin down is a kernel call that fails with EINTR once and then succeeds, one that copies part of the run and then refuses, and one that returns 0 while the source still holds data. Each should end with the full count and matching bytes in the output. The image code calls Copy with two handles and a length, and nothing changes in that call.

@@ -11,6 +11,14 @@
 
 constexpr size_t kBuffer = 131072;
 constexpr int64_t kKernelRun = int64_t{1} << 30;  // the most one kernel call is asked for
+
+// Makes `call` again for as long as a signal interrupts it; errno is the last call's.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
 
 bool Refused(int error) {
   switch (error) {
@@ -40,45 +48,31 @@
 
 TCopyResult TFileCopier::Copy(int in, int out, int64_t count) {
   TCopyResult r;
-  bool kernel = kernelCopy_ != nullptr;
+  while (kernelCopy_ != nullptr && r.copied < count) {
+    const int64_t want = count - r.copied;
+    const ssize_t n = Uninterrupted([&] {
+      return kernelCopy_(in, nullptr, out, nullptr,
+                         static_cast<size_t>(std::min(want, kKernelRun)), 0);
+    });
+    if (n < 0 && !Refused(errno)) return {r.copied, TCopyFault::kCopy, errno};
+    // Refused, or nothing copied: some file systems copy nothing from files that do
+    // hold data, so a read tells the source's end from that.
+    if (n <= 0) break;
+    r.copied += n;
+  }
   while (r.copied < count) {
     const int64_t want = count - r.copied;
-    if (kernel) {
-      const ssize_t n = kernelCopy_(in, nullptr, out, nullptr,
-                                    static_cast<size_t>(std::min(want, kKernelRun)), 0);
-      if (n > 0) {
-        r.copied += n;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && !Refused(errno)) {
-        r.fault = TCopyFault::kCopy;
-        r.error = errno;
-        return r;
-      }
-      // Refused, or nothing copied: some file systems copy nothing from files that do
-      // hold data, so a read tells the source's end from that.
-      kernel = false;
-      continue;
-    }
     if (buffer_.empty()) buffer_.resize(kBuffer);
-    const ssize_t got =
-        read(in, buffer_.data(), static_cast<size_t>(std::min<int64_t>(want, kBuffer)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      r.fault = TCopyFault::kRead;
-      r.error = errno;
-      return r;
-    }
+    const ssize_t got = Uninterrupted([&] {
+      return read(in, buffer_.data(), static_cast<size_t>(std::min<int64_t>(want, kBuffer)));
+    });
+    if (got < 0) return {r.copied, TCopyFault::kRead, errno};
     if (got == 0) break;
     for (ssize_t done = 0; done < got;) {
-      const ssize_t n = write(out, buffer_.data() + done, static_cast<size_t>(got - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        r.fault = TCopyFault::kWrite;
-        r.error = n < 0 ? errno : EIO;
-        return r;
-      }
+      const ssize_t n = Uninterrupted([&] {
+        return write(out, buffer_.data() + done, static_cast<size_t>(got - done));
+      });
+      if (n <= 0) return {r.copied, TCopyFault::kWrite, n < 0 ? errno : EIO};
       done += n;
     }
     r.copied += got;
